In the print preview, a chart on the sheet is resized by dragging or by typing its four margins one at a time. Making it a little larger or smaller around its own centre takes several edits, and its shape is easily lost on the way.

The mouse wheel over the sheet should do this. Over the inside of the chart, it should grow or shrink the chart around its centre, keeping its proportions to within whole-percent rounding. Over an edge or corner, it should move just those sides by one percent per notch. Like a typed margin, a wheel change should turn proportional printing off.

The form has two ways to change a print margin today. A typed value goes through `changeMargin`, which receives one side and one value, checks it with `TMarginControls::FitsPercent`, and writes the margins back to the chart. A drag on the sheet arrives through the preview panel's margin event, which `FormCreate` connects to `marginsChanged`. `FormCreate` connects no wheel handler next to it, so this form does nothing with a turn of the wheel over the sheet.

The awkward case is resizing the chart where it stands. `changeMargin` handles a single side, so shrinking the chart around its centre means four separate changes, and the chart is lopsided after each of the first three. If the chart is wider than it is high on the page, equal changes to all four margins also distort it, so the user has to work out the right numbers. As far as I know the program, the preview panel can drag edges, corners or the whole chart, but a single corner drag keeps the opposite corner in place and not the centre.

The wheel suits this because it naturally works in small, equal, reversible steps. The panel already has a public `HitTest` that names the part of the sheet under a point: an edge, a corner, or the inside as `pdMove`. Using it means the wheel can act on the same parts as the mouse button. On the inside it scales the chart, and on an edge or corner it moves just the sides that meet there. Upward notches grow the chart and downward ones shrink it on every part, so there is a single rule to learn.

Scaling needs some care, because margins are whole percents. I let the longer extent of the chart change by one percent on either side per notch, and the shorter extent by its proportional share, rounded. Both sides of an axis get the same amount, so the centre stays exactly where it is. The page itself does not change, so keeping the ratio of the two percentages also keeps the printed shape, apart from that rounding.

The obvious implementation scales the current margins at every notch, and that goes wrong. Take margins of 10, 40, 10, 40 for left, top, right and bottom, which is a chart 80 percent wide and 20 high. The vertical share of one notch is 0.25, which rounds to 0. The next notch would start from 82 by 20 and round to 0 again, so after ten notches the chart would be 100 by 20 and its ratio would have gone from 4 to 5.

So the wheel has to remember where a run of notches began. `TMarginWheel` keeps the starting margins, the count of notches since then, and the margins it last produced, and it always scales the starting margins by the count. With the same example, four notches give 6, 39, 6, 39, which is 88 by 22 and exactly the old ratio. Ten notches give 0, 37, 0, 37, which is 100 by 26. Turning back by the same number of notches returns exactly to 10, 40, 10, 40.

A run must end when something else changes the margins. I compare the chart's margins with the ones the wheel last produced, and if they differ, the current margins become the new start. That covers typing, dragging, a reset and a different chart without any of them having to notify the wheel. The zero-initialised state needs no extra flag, because margins of all zeros then match a start of all zeros with a count of 0.

The limits follow the rule for typed values. Each step is tested with `FitsPercent` for all four sides, and I also require that no margin is negative and that the chart keeps at least one percent in each direction. In the ten-notch example the left margin is at 0, so an eleventh notch is refused and the count stays put. The next downward notch therefore takes effect at once. On a corner, each of its sides is tested separately: with left at 0 and top at 5, an upward notch at the top left corner leaves left alone and takes top to 4.

Not every wheel sends whole notches. A standard notch is 120, while fine wheels and touch pads send smaller deltas. Acting on each small delta would make them far too quick, and dividing each one on its own would lose it. I add the remainders up, so three deltas of 40 make one notch, and I drop the remainder when the direction reverses. The state lives in an object that the handler owns through a `shared_ptr`, which avoids a new member in the class just for this.

The handler does nothing without a chart, or while the panel has the mouse captured. A drag probably measures from the rectangle it was pressed on, so changing the margins under it would make the chart jump. When the pointer is on no part of the chart, the handler leaves the event unhandled. When it is on a part, it marks the event handled even at a limit or before a full notch, so that the same turn does not also scroll something else.

For the pointer position I use the panel's `GetCursorClientPos`, because the declaration of the wheel event does not say which coordinates its point is in, while this method promises client coordinates, which is probably what `HitTest` expects. It still has to be checked that wheel messages reach the panel when another control has the focus; that depends on how the platform routes them.

A changed result is written to the chart first and then passed to `marginsChanged`, which brings the margin controls and the reset button in line with the chart. I pass true for `disableProportional`. Scaling does keep the shape, but proportional printing computes its own margins and would probably discard the size the user has just chosen at the next refresh. Typing a margin already unchecks `CBProp` for the same kind of reason, so the two ways of editing agree.

Two small helpers, `SidesOf` and `SideOf`, hold the mapping between a `TRect` and the side numbers. The wheel needs that mapping in both directions, and the code already spells it out in `marginsChanged` and in the nested conditional of `changeMargin`, so those places use the helpers too. Their results stay the same: side 2 is still `Right`, and a refused value is still put back. The comments on the side numbers and on who calls `marginsChanged` have to mention the new use.

A test should place the pointer inside the chart, send 120 and expect margins of 15 on every side to become 14, with `PrintProportional` off, and then send -120 and expect 15 again. It should repeat the 10, 40, 10, 40 case over ten notches and back, which pins down the rounding. Further cases are one edge, a corner with one side at 0, three deltas of 40, and a pointer off the chart, where the margins must stay and the event must remain unhandled.

@@ -4,9 +4,15 @@
  * passed in Tag and fills the controls from that chart and the global printer. The handlers then
  * write each change straight to the chart or printer and repaint, so closing the form undoes
  * nothing. Margin changes meet in marginsChanged, which brings the margin controls and the reset
- * button in line with the chart. openingMargins_ holds what reset goes back to.
+ * button in line with the chart. openingMargins_ holds what reset goes back to. The mouse wheel
+ * over the sheet changes margins as well: TMarginWheel works out the new ones, and the handler
+ * that FormCreate installs gives them to the chart.
  */
 #include "chart/editor/ChartPreview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/Shadow.h"
@@ -45,6 +51,132 @@
 // The printer turns landscape when the dialog first opens in a run; later openings keep the
 // orientation the user chose.
 bool landscapeAtFirstOpening = true;
+
+// The wheel delta of one notch; fine wheels and touch pads send parts of it.
+constexpr int WheelNotch = 120;
+
+// The margins by side number: left, top, right, bottom from 0 to 3.
+TMarginControls::TValues SidesOf(const TRect& margins)
+{
+    return {margins.Left, margins.Top, margins.Right, margins.Bottom};
+}
+
+// The margin of one side, by the same numbers.
+auto& SideOf(TRect& margins, int side)
+{
+    return side == 0 ? margins.Left : side == 1 ? margins.Top : side == 2 ? margins.Right : margins.Bottom;
+}
+
+// Whether every side would be accepted as a typed value, none lies off the page and the chart
+// keeps at least one percent of the page in each direction.
+bool FitsPage(const TRect& margins)
+{
+    const TMarginControls::TValues sides = SidesOf(margins);
+    for (int side = 0; side < 4; ++side)
+        if (sides[side] < 0 || !TMarginControls::FitsPercent(sides, side, sides[side])) return false;
+    return margins.Left + margins.Right < 100 && margins.Top + margins.Bottom < 100;
+}
+
+// Whether a part of the chart on the sheet, an edge or a corner, lies on the side.
+bool PartHasSide(TPreviewDrag part, int side)
+{
+    switch (side) {
+        case 0:
+            return part == pdLeft || part == pdTopLeft || part == pdBottomLeft;
+        case 1:
+            return part == pdTop || part == pdTopLeft || part == pdTopRight;
+        case 2:
+            return part == pdRight || part == pdTopRight || part == pdBottomRight;
+        default:
+            return part == pdBottom || part == pdBottomLeft || part == pdBottomRight;
+    }
+}
+
+// The margins after the chart has grown by that many notches (shrunk when negative). The longer
+// extent changes by one percent on either side per notch, the shorter one by its share of that,
+// so the proportions stay. Opposite sides change alike, so the centre stays too.
+TRect ScaledAboutCentre(const TRect& margins, int notches)
+{
+    const int width = 100 - margins.Left - margins.Right;
+    const int height = 100 - margins.Top - margins.Bottom;
+    const int longer = std::max(width, height);
+    if (longer <= 0) return margins;
+    const auto share = [notches, longer](int extent) {
+        return static_cast<int>(std::lround(static_cast<double>(notches) * extent / longer));
+    };
+    const int across = share(width);
+    const int down = share(height);
+    TRect scaled = margins;
+    scaled.Left -= across;
+    scaled.Right -= across;
+    scaled.Top -= down;
+    scaled.Bottom -= down;
+    return scaled;
+}
+
+// Turns the mouse wheel over the sheet into print margins. Notches over the inside of the chart
+// form a run that is always scaled from the margins it began with: rounding to whole percents then
+// does not add up, and turning back returns to exactly those margins.
+class TMarginWheel {
+public:
+    // The whole notches in a turn together with what earlier small turns left over. A change of
+    // direction drops the leftover.
+    int Notches(int delta)
+    {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+
+    // Positive notches grow the chart, negative ones shrink it: as a whole when part is its inside
+    // (pdMove), else only at the sides the part lies on. Steps that do not fit the page are left
+    // out, so a fast turn still reaches the limit.
+    TRect Turn(const TRect& margins, TPreviewDrag part, int notches)
+    {
+        TRect turned = margins;
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step) {
+            if (part == pdMove)
+                scale(turned, step);
+            else
+                moveSides(turned, part, step);
+        }
+        return turned;
+    }
+
+private:
+    void scale(TRect& margins, int step)
+    {
+        // Anything else that changed the margins since the last notch starts a new run.
+        if (margins != runResult_) {
+            runStart_ = runResult_ = margins;
+            runNotches_ = 0;
+        }
+        const TRect next = ScaledAboutCentre(runStart_, runNotches_ + step);
+        if (!FitsPage(next)) return;
+        runNotches_ += step;
+        margins = runResult_ = next;
+    }
+
+    // Each side is tested by itself: at a corner one side may be at its limit while the other
+    // still moves.
+    static void moveSides(TRect& margins, TPreviewDrag part, int step)
+    {
+        for (int side = 0; side < 4; ++side) {
+            if (!PartHasSide(part, side)) continue;
+            TRect next = margins;
+            SideOf(next, side) -= step;
+            if (FitsPage(next)) margins = next;
+        }
+    }
+
+    int rest_ = 0;
+    TRect runStart_{};
+    TRect runResult_{};
+    int runNotches_ = 0;
+};
 }  // namespace
 
 TV_PUBLISHED(TChartPreview)
@@ -72,7 +204,7 @@
 
 // The controls must be found first, because the binding and the margin group below take their
 // pointers. The array order left, top, right, bottom fixes the side numbers 0 to 3 that
-// changeMargin receives.
+// changeMargin receives and that SidesOf and SideOf use.
 void TChartPreview::Loaded()
 {
     TForm::Loaded();
@@ -111,6 +243,27 @@
     ZebPreviewPanel1->SetParent(this);
     ZebPreviewPanel1->SetOnChangeMargins(
         [this](TObject* sender, bool disable, TRect& margins) { marginsChanged(sender, disable, margins); });
+    // The handler owns the wheel's state, which lives as long as the panel keeps the handler.
+    auto wheel = std::make_shared<TMarginWheel>();
+    ZebPreviewPanel1->SetOnMouseWheel([this, wheel](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        TCustomZebPanel* chart = Chart();
+        // A drag in progress sets the margins itself; the wheel stays out of its way.
+        if (!chart || ZebPreviewPanel1->MouseCapture()) return;
+        const auto [x, y] = ZebPreviewPanel1->GetCursorClientPos();
+        const TPreviewDrag part = ZebPreviewPanel1->HitTest(x, y);
+        if (part == pdNone) return;
+        // Also at a limit or before a full notch: the turn was meant for the chart.
+        handled = true;
+        const TRect before = chart->PrintMargins();
+        TRect margins = wheel->Turn(before, part, wheel->Notches(delta));
+        if (margins != before) {
+            // The chart comes first, because marginsChanged compares its margins for the reset
+            // button.
+            chart->SetPrintMargins(margins);
+            marginsChanged(this, true, margins);
+            repaintPage();
+        }
+    });
     // The move has to come before the load, which reads only the new key; otherwise a placement
     // saved under the old key would be missed.
     MoveRegistryKey(OldPrintPreviewRegistryKey, PrintPreviewRegistryKey);
@@ -199,11 +352,13 @@
     repaintPage();
 }
 
-// Serves both the preview panel's margin event and this form's own calls. The panel can ask for
-// proportional printing to end; the form passes false to leave it as it is.
+// Serves the preview panel's margin event, the mouse wheel over the sheet and this form's own
+// calls. The panel can ask for proportional printing to end. The wheel always does, because the
+// size chosen with it would otherwise be computed anew at the next refresh. The other calls pass
+// false to leave it as it is.
 void TChartPreview::marginsChanged(TObject*, bool disableProportional, TRect& margins)
 {
-    margins_->Show({margins.Left, margins.Top, margins.Right, margins.Bottom});
+    margins_->Show(SidesOf(margins));
     if (disableProportional && Chart()) {
         Chart()->SetPrintProportional(false);
         // The chart is already switched off above, so the check box is only brought in line,
@@ -221,14 +376,14 @@
     // chart.
     if (!chart || !Showing()) return;
     TRect margins = chart->PrintMargins();
-    const TMarginControls::TValues sides{margins.Left, margins.Top, margins.Right, margins.Bottom};
+    const TMarginControls::TValues sides = SidesOf(margins);
     // A value that does not fit with the other three sides is refused: the control gets the
     // chart's current value back and the chart stays untouched.
     if (!TMarginControls::FitsPercent(sides, side, value)) {
         margins_->PutBack(side, sides[side]);
         return;
     }
-    (side == 0 ? margins.Left : side == 1 ? margins.Top : side == 2 ? margins.Right : margins.Bottom) = value;
+    SideOf(margins, side) = value;
     chart->SetPrintMargins(margins);
     repaintPage();
     CBProp->SetChecked(false);  // its click turns proportional printing off
